The theme tests repeat the same setup around every call of game::Theme::Load. Each one declares a Theme and an error string, and two of them also write a theme.json into a temporary folder first. The missing-file half even passes the error string left over from loading the shipped file. State that setup once, so that each test shows only its input and its checks, and each load starts from a default Theme and an empty error. Keep every existing check. If the missing-file load is ever refused, its failure should print the error.

Every test here calls game::Theme::Load, which returns a bool and fills two out parameters, a Theme and an error string. Because of that shape, each test has to declare both variables before it can call anything. The test of a partly filled file and the test of bad values also create a TempFolder, write theme.json into it and then repeat the same path in the call. Five or six lines of plumbing therefore surround the one thing that differs, which is the JSON text.

The repetition has already led to a small slip in the first test. It declares a second Theme, d, for the missing file, but it passes the same error string that the shipped file's load used. That is probably harmless today, because the ASSERT_TRUE before it has already established that the first load succeeded. Still, the second call does not start from a clean state, and its EXPECT_TRUE does not print the error, so a refusal there would fail without saying why.

I want one small struct that holds what a load gives: the returned bool, the Theme and the error. Two functions return it. LoadPath takes a path and makes the only direct call of Theme::Load. LoadText writes a text as theme.json in its own TempFolder and hands that path to LoadPath. Two functions are needed because the first test has no text to write: one of its paths is the shipped file, and the other deliberately has no file behind it.

A gtest fixture class with a TempFolder, a Theme and an error as members is the obvious alternative. It suits the bad-value test poorly, because that test loads many texts inside one loop. Members would be shared between the rows, so the loop would have to reset them by hand, and a forgotten reset would let one row's result hide another's. Returning a new value from each call gives that isolation without any reset. The comment in the loop about a fresh Theme and folder remains true in substance, but it should now say that LoadText provides them.

The lifetime of the folder needs a moment's thought. In LoadText the TempFolder is destroyed on return, which is before the test makes its checks. That is safe because the result owns everything it carries: Theme consists of floats and colours, and the error is a std::string. Load has finished reading by then, and no check goes back to the disk. LoadText takes a const char*, since that is what both callers have and what they already pass to TempFolder::Write.

In the two tests that load a text I can unpack the result with a structured binding named ok, t and error, the same device that the loop over the cases already uses. The checks that follow can then stay word for word, which makes it easy to confirm that none has been loosened. The first test has two results in one scope, so there I name them shipped and missing and read their members.

Take the text with accent "#FF000080" and body 50. At present the test writes it, loads it into t and compares t.palette.accent with red 1, green 0, blue 0 and alpha 128 / 255. With LoadText, ok is true and t holds the same colour, so the same comparison passes. For none.json, Load returns true and d.type.body equals the TypeScale default, which is 44. Afterwards missing.ok is true and missing.theme.type.body is the same 44, but the error string passed in is a new, empty one.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that the shipped file loads with largeTextScale above 1, that a missing file keeps the default body size, and that a refused file names its expected text and leaves body at its default. I do not add a check that error is empty after a successful load, because the header promises only what error holds when the file is bad.

@@ -12,27 +12,43 @@
 
 using testing_support::TempFolder;
 
+// What one call of Theme::Load gave, starting from a default Theme and an empty error.
+struct LoadResult {
+    bool ok = false;
+    game::Theme theme;
+    std::string error;
+};
+
+LoadResult LoadPath(const std::string& path) {
+    LoadResult result;
+    result.ok = game::Theme::Load(path, result.theme, result.error);
+    return result;
+}
+
+// Loads `text` from a file named theme.json in a folder of its own.
+LoadResult LoadText(const char* text) {
+    TempFolder dir;
+    TempFolder::Write(dir / "theme.json", text);
+    return LoadPath(dir / "theme.json");
+}
+
 // Both halves use the same call: the shipped file must really parse, while a path with no file
 // behind it also returns true and leaves the values the Theme was built with.
 TEST(Theme, TheShippedFileLoadsAndAMissingOneKeepsTheDefaults) {
-    game::Theme t;
-    std::string error;
-    ASSERT_TRUE(game::Theme::Load(std::string(build_paths::DataDir()) + "/theme.json", t, error)) << error;
-    EXPECT_GT(t.largeTextScale, 1);
+    const LoadResult shipped = LoadPath(std::string(build_paths::DataDir()) + "/theme.json");
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    EXPECT_GT(shipped.theme.largeTextScale, 1);
     TempFolder dir;
-    game::Theme d;
-    EXPECT_TRUE(game::Theme::Load(dir / "none.json", d, error));
-    EXPECT_EQ(d.type.body, game::TypeScale{}.body);
+    const LoadResult missing = LoadPath(dir / "none.json");
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(missing.theme.type.body, game::TypeScale{}.body);
 }
 
 TEST(Theme, AKeyGivenReplacesOnlyItsDefault) {
-    TempFolder dir;
     // The file names one key in each of two sections, so the other keys of those same sections
     // show whether defaults survive key by key or are lost with the section.
-    TempFolder::Write(dir / "theme.json", R"({"palette": {"accent": "#FF000080"}, "type": {"body": 50}})");
-    game::Theme t;
-    std::string error;
-    ASSERT_TRUE(game::Theme::Load(dir / "theme.json", t, error)) << error;
+    const auto [ok, t, error] = LoadText(R"({"palette": {"accent": "#FF000080"}, "type": {"body": 50}})");
+    ASSERT_TRUE(ok) << error;
     // The colour is read as red, green, blue, alpha: FF gives 1, 00 gives 0, and 80 is 128 in
     // decimal, so alpha is 128 / 255, about 0.5.
     EXPECT_EQ(t.palette.accent, (engine::Color{1, 0, 0, 128 / 255.0f}));
@@ -56,12 +72,9 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        TempFolder dir;
-        TempFolder::Write(dir / "theme.json", text);
-        // A fresh Theme and folder for each row keep one row's result from hiding another's.
-        game::Theme t;
-        std::string error;
-        EXPECT_FALSE(game::Theme::Load(dir / "theme.json", t, error));
+        // LoadText uses a fresh Theme and folder, so one row's result cannot hide another's.
+        const auto [ok, t, error] = LoadText(text);
+        EXPECT_FALSE(ok);
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(t.type.body, game::TypeScale{}.body) << "a value was taken from a refused file";
     }
